Encoding a UTCTime does its formatting work twice. Size builds the complete text only to take its length, and Write then builds the same text again in a buffer, ignores whether that succeeded, and copies it out. The order of the six date and time fields is also spelled out separately for reading, formatting and comparing, so those lists can drift apart. Sizing should only check the value and count its characters, writing should produce the text once, and the three operations should share one field order. Encoded octets, result codes and decoding must stay as they are.

The leaf for UTCTime has a size operation and a write operation, and both currently go through Format. Size declares a TimeText of kLongest characters, formats the whole value into it, and keeps only text.Length(). Write declares another TimeText, formats the same value again, and then has WriteTo copy the characters so that they stop at end. One encoding therefore needs two complete formatting passes and one copy for at most 17 characters.

The cost in time is small. What bothers me more is how the responsibilities are divided. Format is at once the validity check, the length calculation and the producer of characters, and each caller uses only part of that. Write calls Format and drops the returned Code, so a reader has to work out why ignoring an error is acceptable there. The answer is that the value has probably been through Size already, but nothing near the call says so.

The second weakness is the repeated field list. ReadTime lists year, month, day, hour, minute and second as addresses, Format lists them as values, and Equal compares them by name. The first two lists must agree on order, because that order is the layout of the text, and Equal must cover the same six fields. Nothing connects the three places today.

I want the field order to exist as data. An array of pointers to members of CSASNUTCTime, kDateFields, does this without touching the struct, which is declared in a header that other code uses. ReadTime can assign through time.*field, the check can test each field, Write can walk the array in reverse, and Equal can run std::all_of over it. The length of the date part also follows from the array, as two characters per field, so kDateLength is 12 without anybody counting digits by hand.

For sizing, no characters are needed at all. The text has only two shapes: the date part followed by 'Z', or the date part followed by a sign and four digits. The length is therefore kDateLength plus 1, or kDateLength plus kOffsetLength, which gives 13 or 17. What Format contributes beyond the length is the refusal of values that cannot be written, and that has to survive as an explicit check, CheckWritable.

The refusals need care, because their codes are part of the public contract: a value that does not fit gives 6, and offset minutes without hours give 9. In Format the date fields come first, so a value with both a three-digit month and minutes without hours gives CSResult_BUFFER_TOO_SMALL, not CSResult_NOT_SUPPORTED. CheckWritable keeps that order. It tests the six fields against 99, then handles a missing hours part, and only then looks at the offset values.

The offset hours are a signed 32-bit number, so the check must work on the magnitude. The text header already has Magnitude, which widens to 64 bits before negating, so even the most negative int32_t is handled and refused. AppendOffset uses a width of three characters including the sign, which leaves two digits, so a limit of 99 on the magnitude is the same condition. Offset minutes are only examined when hours are present, and absent minutes count as 0, as they do in Format.

For writing, the interface already hints at the right direction: Write receives the end of the contents and returns their start. Laying the characters down backwards fits that exactly and needs neither a buffer nor the length in advance. The offset or the 'Z' goes first, then the fields from the seconds back to the year. WriteDecimal also works backwards, but it does not pad to two digits, so a month of 3 would come out as a single character. A small WriteTwoDigits is simpler than padding around it.

I considered keeping the text from Size and handing it to Write. The two operations are separate function pointers that have only the object in common, so the text would have to be stored in the object or in some shared state. The object's layout is not mine to change here, and shared state would break the library's promise to keep nothing between calls. Keeping Format for Write alone would also work, but then the check would exist twice and Write would still ignore a result.

Take 31 December 1999, 23:59:59, with offset hours -5 and offset minutes 30. Under the present lines, Size appends twelve digits, then "-05", then "30", and reports 17. Write repeats this and copies "991231235959-0530". Under the new lines, CheckWritable accepts the value, Size adds 12 and 5 and reports 17, and Write puts down 30, then 05, then the minus sign, then the fields from 59 back to 99. The octets are identical.

Now take a month of 100 with no offset, which a caller can store because setting the fields is unchecked. Today the second Append in Format fails and Size returns 6. With the new lines, 100 is greater than 99 and CheckWritable returns the same code. With a valid date, minutes of 30 and no hours, Size returns 9 both before and after.

The one place where behaviour differs internally is Write on a value that Size refuses. Today it copies whatever Format managed to append before failing. The new Write puts down a full-length text with a meaningless character where a field is too large. The engine probably never gets that far, since it needs a successful size before it can provide room, but I still have to check that. I state the dependency in a comment on Write so that the precondition is no longer silent.

On the decoding side only the iteration changes. ReadTime still reads six two-digit fields in the same order with CSResult_BAD_UTCTIME as the bad code, and ReadOffset still wants five characters, now called kOffsetLength because Size uses the same number. Equal still requires all six fields and both optional offset parts to match. The opening comment describes Size and Write as both using Format, so it has to change as well.

Tests should pin the contract from outside. I would encode a value with no offset, one with hours +0, one with hours -5 alone and one with hours and minutes, and compare the octets exactly; the third must end in "-0500". The reported length should equal the octets written in each case. For refusals, 99 and 100 in a date field and hours of 99, 100, -99 and -100 mark the boundaries, and a value with both a field of 100 and minutes without hours should give 6. For comparison, changing each of the six fields in turn should make two values unequal, which would catch a field missing from kDateFields.

@@ -1,11 +1,15 @@
 /*
  * Reads, writes, copies, compares and destroys UTCTime values for the DER engine through the
  * kUtcTime table, and lets callers get and set a CSASNUTCTime's fields. Read parses into a stack
- * value before allocating, so a failed parse allocates nothing. Size and Write both rebuild the
- * text with Format, so the length Size reports is the length Write lays down. Offsets are kept as
+ * value before allocating, so a failed parse allocates nothing. Size checks the value and counts
+ * its characters without building them; Write lays them down once, from the end backwards. Reading,
+ * writing and comparing take the two-digit fields from kDateFields. Offsets are kept as
  * a flag and a value, and are handed out as pointers that are null when absent.
  */
 #include "tavo/der/time.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue.h"
 #include "timetext.h"
@@ -15,16 +19,19 @@
 namespace {
 
 constexpr uint64_t kShortest = 11;  // characters; the fewest that are looked at
-// Twelve digits, a sign and four offset digits: 12 + 1 + 4 = 17, the most that Format ever
-// produces.
-constexpr uint64_t kLongest = 17;   // YYMMDDhhmmss+hhmm
+// The fields of two digits each, in the order of the text: YYMMDDhhmmss.
+constexpr uint8_t CSASNUTCTime::*kDateFields[] = {&CSASNUTCTime::year, &CSASNUTCTime::month,  &CSASNUTCTime::day,
+                                                  &CSASNUTCTime::hour, &CSASNUTCTime::minute, &CSASNUTCTime::second};
+constexpr uint64_t kDateLength = 2 * std::size(kDateFields);  // characters
+constexpr uint64_t kOffsetLength = 5;                         // characters; +hhmm
+constexpr uint64_t kHighestPair = 99;                         // the highest number that two digits hold
 
 const CSASNUTCTime& Object(const void* object) { return *static_cast<const CSASNUTCTime*>(object); }
 
 Code ReadOffset(Text& text, CSASNUTCTime& time) {
   // A sign, two hour digits and two minute digits make five characters. Both flags are set before
   // reading, so a failure leaves them set on the local value, which Read then discards.
-  if (text.remaining < 5) return CSResult_BAD_UTCTIME;
+  if (text.remaining < kOffsetLength) return CSResult_BAD_UTCTIME;
   time.hasOffsetHours = time.hasOffsetMinutes = true;
   CS_TRY(ReadField(text, 3, CSResult_BAD_UTCTIME, time.offsetHours));
   return ReadTwoDigits(text, CSResult_BAD_UTCTIME, time.offsetMinutes);
@@ -33,8 +40,8 @@
 // A character other than Z, + and - after the seconds is accepted and leaves the offset absent.
 Code ReadTime(Text text, CSASNUTCTime& time) {
   if (text.remaining < kShortest) return CSResult_BUFFER_TOO_SMALL;
-  for (uint8_t* field : {&time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second}) {
-    CS_TRY(ReadTwoDigits(text, CSResult_BAD_UTCTIME, *field));
+  for (const auto field : kDateFields) {
+    CS_TRY(ReadTwoDigits(text, CSResult_BAD_UTCTIME, time.*field));
   }
   if (text.remaining == 0) return CSResult_BAD_UTCTIME;
   // The sign stays in place for ReadOffset, whose hours field is three characters wide and
@@ -55,30 +62,53 @@
   return New(time, object);
 }
 
-Code Format(const CSASNUTCTime& time, TimeText<kLongest>& text) {
-  for (const uint8_t field : {time.year, time.month, time.day, time.hour, time.minute, time.second}) {
-    CS_TRY(text.Append(2, field));
+// Absent minutes are written as 00, so hours -5 alone and hours -5 with minutes 0 both end in
+// "-0500".
+uint8_t WrittenOffsetMinutes(const CSASNUTCTime& time) {
+  return time.hasOffsetMinutes ? time.offsetMinutes : uint8_t{0};
+}
+
+// Whether the value has a text. The fields are tested in the order of the text, and the first that
+// does not fit decides the code.
+Code CheckWritable(const CSASNUTCTime& time) {
+  for (const auto field : kDateFields) {
+    if (time.*field > kHighestPair) return CSResult_BUFFER_TOO_SMALL;
   }
   // An offset with minutes but no hours cannot be written and is refused. With neither, the time
   // ends in 'Z'.
-  if (!time.hasOffsetHours) return time.hasOffsetMinutes ? static_cast<Code>(CSResult_NOT_SUPPORTED) : text.Append('Z');
-  CS_TRY(text.AppendOffset(time.offsetHours));
-  // Absent minutes are written as 00, so hours -5 alone and hours -5 with minutes 0 both end in
-  // "-0500".
-  return text.Append(2, time.hasOffsetMinutes ? time.offsetMinutes : 0);
+  if (!time.hasOffsetHours) return time.hasOffsetMinutes ? CSResult_NOT_SUPPORTED : CSResult_OK;
+  if (Magnitude(time.offsetHours) > kHighestPair) return CSResult_BUFFER_TOO_SMALL;
+  return WrittenOffsetMinutes(time) > kHighestPair ? CSResult_BUFFER_TOO_SMALL : CSResult_OK;
 }
 
 Code Size(const void* object, uint64_t& octets) {
-  TimeText<kLongest> text;
-  CS_TRY(Format(Object(object), text));
-  octets = text.Length();
+  const CSASNUTCTime& time = Object(object);
+  CS_TRY(CheckWritable(time));
+  octets = kDateLength + (time.hasOffsetHours ? kOffsetLength : 1);
   return CSResult_OK;
 }
 
+// Two digits so that they end at `end`; their start.
+uint8_t* WriteTwoDigits(uint64_t value, uint8_t* end) {
+  *--end = static_cast<uint8_t>('0' + value % 10);
+  *--end = static_cast<uint8_t>('0' + value / 10);
+  return end;
+}
+
+// Relies on Size having accepted the value: nothing is checked again here.
 uint8_t* Write(const void* object, uint8_t* end) {
-  TimeText<kLongest> text;
-  Format(Object(object), text);
-  return text.WriteTo(end);
+  const CSASNUTCTime& time = Object(object);
+  if (time.hasOffsetHours) {
+    end = WriteTwoDigits(WrittenOffsetMinutes(time), end);
+    end = WriteTwoDigits(Magnitude(time.offsetHours), end);
+    *--end = static_cast<uint8_t>(time.offsetHours < 0 ? '-' : '+');
+  } else {
+    *--end = 'Z';
+  }
+  for (auto field = std::rbegin(kDateFields); field != std::rend(kDateFields); ++field) {
+    end = WriteTwoDigits(time.*(*field), end);
+  }
+  return end;
 }
 
 Code Copy(const void* from, void*& to) { return New(Object(from), to); }
@@ -86,8 +116,9 @@
 bool Equal(const void* a, const void* b) {
   const CSASNUTCTime& x = Object(a);
   const CSASNUTCTime& y = Object(b);
-  return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour && x.minute == y.minute &&
-         x.second == y.second && SameOptional(x.hasOffsetHours, x.offsetHours, y.hasOffsetHours, y.offsetHours) &&
+  const auto same = [&x, &y](const auto field) { return x.*field == y.*field; };
+  return std::all_of(std::begin(kDateFields), std::end(kDateFields), same) &&
+         SameOptional(x.hasOffsetHours, x.offsetHours, y.hasOffsetHours, y.offsetHours) &&
          SameOptional(x.hasOffsetMinutes, x.offsetMinutes, y.hasOffsetMinutes, y.offsetMinutes);
 }
 
